On an X server with no window manager, a change of display size can leave windows out of reach. When the display shrinks, a window in normal state stays at its old place and size, possibly beyond the new edges. A window made full screen by hand goes back to a rectangle that the display may no longer hold. Nothing else on such a server can move them. After such a change, both should end up wholly on their display, shrunk in proportion if too large. If the display's bounds are unchanged, leaving full screen must still restore the exact rectangle. Windows under a capable window manager stay untouched.

SuitAffichage runs after a change of the display. For each live window it does one geometric thing: if pleinEcranManuel is set, it calls CouvreAffichage so that the window covers the display again. Any other window only gets aRepeindre set and is painted again wherever it lies. Under a window manager that is reasonable, because the manager can move windows. On a bare X server nobody does, so a window beyond the new edge stays there, and the user has no title bar to drag it by.

The way back from full screen has the same weakness. RetourALaMain takes avantPleinEcran, the rectangle saved when the window went full screen, and applies its size and position as they are. That rectangle was right for the display of that moment. If the resolution drops while the window is full screen, CouvreAffichage follows the new size, but the saved rectangle still describes the old display.

Two examples show it. A 640x480 window in normal state lies at (1200, 500) on a 1920x1080 display, which then becomes 1024x768. Today the window keeps x = 1200, which is past the right edge at 1024, so none of it shows. A 1280x960 window at (320, 60) goes full screen by hand before the same change. Today it comes back as 1280x960 at (320, 60), which runs past both the right and the bottom edge.

Both cases need the same calculation, so I put it in one function, RameneDans, which takes a rectangle and the display's bounds. It first shrinks the rectangle in proportion if it is wider than the display, then again if it is still too tall, and then limits its corner so that the whole rectangle lies inside. I keep the proportions because the port shows a picture with its aspect kept. Cutting each side separately would only add margins around it. With the examples above, the first window moves to (384, 288) at its own size, since 1024 - 640 is 384 and 768 - 480 is 288. The second becomes 1024x768 at (0, 0).

For the way back, the tempting shortcut is to adjust avantPleinEcran inside SuitAffichage. I reject it because it loses information: if the display goes from 1920x1080 to 1024x768 and back while the window is full screen, the saved rectangle would already be reduced, and the window would come back smaller for no reason. Fitting on every return is no better, because a window that was deliberately larger than its display would shrink after a simple toggle. So I remember the display's bounds when full screen is taken, in affichageAvant, and RetourALaMain fits the rectangle only if the bounds differ at the time of return. With the same bounds, the saved rectangle is applied exactly as today.

The record FenetrePf lives in the shared header, so affichageAvant is a variable of this file instead of a new field. One value is enough because full screen is asked for only on the window that FenetrePrincipale returns, the oldest live one. Two windows are therefore not full screen by hand at once. PleinEcranALaMain reads the bounds just before covering the display, and a failure there takes the existing path that restores the border and returns false.

Reading the bounds is now needed in several places, so I take it out of CouvreAffichage into ZoneAffichage, with the same two SDL calls and the same failure condition. If the display cannot give its bounds during the return, RetourALaMain uses the saved rectangle unchanged. That matches what it does now, and it is better than refusing to leave full screen.

In SuitAffichage the new branch must not compete with a window manager. PleinEcranDuBureau already answers that question: it is false where no window manager runs, and true where the desktop itself puts windows in full screen. I move a window only when it is false and the window is not full screen. A window manager that does not announce full-screen support would also count as absent, but the file already treats it that way when it chooses full screen by hand. RameneFenetre makes no SDL call that changes the window when its rectangle already fits, so an ordinary notification causes no needless move or resize.

Some consequences are worth stating. A window in normal state that was shrunk does not grow again when the display does, because no earlier rectangle is kept for it. Each window is fitted separately, so a box above the first window may end up at a slightly different offset from it, though both are visible. The painting that follows needs no change: aRepeindre is still set on every window before RepeintFenetres, and the picture's mapping should follow the new size as it does for a covered display.

A test should run without a window manager and pin down four things. A window beyond the new edges ends up inside, with the positions computed above. A window that still fits does not move. Leaving full screen after a shrink gives a rectangle inside the display. Leaving it with unchanged bounds, including after a shrink and a return to the first size, gives back the exact earlier rectangle. It is also worth checking that nothing moves when a capable window manager runs.

@@ -4,15 +4,27 @@
 // state; on an X server with none, asking SDL for it changes nothing but
 // the size SDL believes, so the window is made borderless, moved to the
 // display's corner and sized to the display, and put back the same way.
+// Nobody moves windows there either: after a change of the display, those
+// it no longer holds are brought back onto it.
 #include "sdl_interne.h"
+
+#include <algorithm>
 
 namespace {
 
+// The display's bounds when a window was last made full screen by hand.
+SDL_Rect affichageAvant;
+
+// The bounds of the window's display; false when the display cannot say them.
+bool ZoneAffichage(FenetrePf *f, SDL_Rect *ecran) {
+    int i = SDL_GetWindowDisplayIndex(f->sdl);
+    return i >= 0 && SDL_GetDisplayBounds(i, ecran) == 0;
+}
+
 // Covers the window's display with the window; false when the display cannot say its size.
 bool CouvreAffichage(FenetrePf *f) {
-    int i = SDL_GetWindowDisplayIndex(f->sdl);
     SDL_Rect ecran;
-    if (i < 0 || SDL_GetDisplayBounds(i, &ecran) != 0)
+    if (!ZoneAffichage(f, &ecran))
         return false;
     SDL_SetWindowPosition(f->sdl, ecran.x, ecran.y);
     SDL_SetWindowSize(f->sdl, ecran.w, ecran.h);
@@ -24,7 +36,7 @@
     SDL_GetWindowPosition(f->sdl, &avant.x, &avant.y);
     SDL_GetWindowSize(f->sdl, &avant.w, &avant.h);
     SDL_SetWindowBordered(f->sdl, SDL_FALSE);
-    if (!CouvreAffichage(f)) {
+    if (!ZoneAffichage(f, &affichageAvant) || !CouvreAffichage(f)) {
         SDL_SetWindowBordered(f->sdl, SDL_TRUE);
         return false;
     }
@@ -33,12 +45,46 @@
     return true;
 }
 
+// The rectangle brought wholly inside the display: shrunk with its aspect
+// kept when it is too large, then moved no further than needed.
+SDL_Rect RameneDans(SDL_Rect r, const SDL_Rect &ecran) {
+    if (r.w > ecran.w) {
+        r.h = r.h * ecran.w / r.w;
+        r.w = ecran.w;
+    }
+    if (r.h > ecran.h) {
+        r.w = r.w * ecran.h / r.h;
+        r.h = ecran.h;
+    }
+    r.x = std::max(ecran.x, std::min(r.x, ecran.x + ecran.w - r.w));
+    r.y = std::max(ecran.y, std::min(r.y, ecran.y + ecran.h - r.h));
+    return r;
+}
+
 void RetourALaMain(FenetrePf *f) {
-    const SDL_Rect &avant = f->avantPleinEcran;
+    SDL_Rect avant = f->avantPleinEcran;
+    SDL_Rect ecran;
+    // On an unchanged display the window goes back exactly where it was.
+    if (ZoneAffichage(f, &ecran) && !SDL_RectEquals(&ecran, &affichageAvant))
+        avant = RameneDans(avant, ecran);
     SDL_SetWindowBordered(f->sdl, SDL_TRUE);
     SDL_SetWindowSize(f->sdl, avant.w, avant.h);
     SDL_SetWindowPosition(f->sdl, avant.x, avant.y);
     f->pleinEcranManuel = false;
+}
+
+// Brings a window that its display does not wholly hold back onto it.
+void RameneFenetre(FenetrePf *f) {
+    SDL_Rect ecran, avant;
+    if (!ZoneAffichage(f, &ecran))
+        return;
+    SDL_GetWindowPosition(f->sdl, &avant.x, &avant.y);
+    SDL_GetWindowSize(f->sdl, &avant.w, &avant.h);
+    const SDL_Rect apres = RameneDans(avant, ecran);
+    if (SDL_RectEquals(&avant, &apres))
+        return;
+    SDL_SetWindowSize(f->sdl, apres.w, apres.h);
+    SDL_SetWindowPosition(f->sdl, apres.x, apres.y);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     for (FenetrePf *f : fenetres) {
         if (f->pleinEcranManuel)
             CouvreAffichage(f);
+        else if (!f->pleinEcran && !PleinEcranDuBureau(f->sdl))
+            RameneFenetre(f);  // no window manager will do it
         f->aRepeindre = true;
     }
     RepeintFenetres();
